The pending row only works properly over a source that appends. When a sorted source stores it higher up, views see a new row and lose the pending one, and the typed value overwrites the last row's cell. If the source shows no new row, that same cell is still overwritten. A layout change can also move the cursor from a vanished row onto the pending row, and a blank first row makes number columns open as text. The pending row should follow its record wherever the source puts it, and typed values must not land in another record.

The proxy assumes that `insertRows` at the end of the source really puts the row at the end. The `rowsAboutToBeInserted` handler recognises the storing insert only when `first == sourceRows()`. A source that keeps its rows ordered, such as a `QSortFilterProxyModel` with dynamic sorting, may announce the blank row somewhere else. That insert is relayed as an ordinary one, so `pending_` is still set when `insertRows` returns.

`materializePendingRow` then discards the pending row and returns `sourceRows() - 1`, on the assumption that the new row is the last one. For a source that chose another place, this is wrong in the worst way, because `setData` writes the typed value into whatever row the function returns.

Take a source with 10, 20 and 30 in column 0 that puts a blank row first. The pending row is row 3 and the user types 25. Today the proxy relays an insert at row 0 and removes the pending row, which has become row 4. It returns 3, which is now the row holding 30, so 30 becomes 25 and the blank row stays at the top.

The view's side is wrong too. Its cursor and any open editor sit on the pending row, and that row is removed under them. What really happens is that one row changes its position and becomes real, which is exactly what a row move expresses. So I relay a storing insert above the end as `beginMoveRows` from `sourceRows()` to `first`. The row count fits, because the proxy has four rows before and after in the example.

In `rowsInserted` I have to know whether a move was begun. I cannot add a member without touching the class declaration, but the signal's `first` is enough. After the insert, a row stored in place is at `sourceRows() - 1`, and a smaller `first` means a move is open. `pending_` has to be cleared before `endMoveRows`, otherwise the proxy would count one row too many while persistent indexes are updated.

For the return value I considered a temporary connection that records the inserted row. A persistent index on the pending row's first cell is simpler, because the proxy already keeps such indexes right through moves and layout changes. In the example it goes from row 3 to row 0, `materializePendingRow` returns 0, and 25 lands in the blank row while 30 stays intact.

The same index covers handlers of `pendingRowMaterialized`. A handler that fills in defaults can make an ordered source move the row again, so I read the index once for the signal and again after it. If the row is gone by then, `row()` on the invalid index gives -1 and `setData` returns false. Callers will also notice that the signal now comes for a single row stored above the end, where today it is not emitted.

Some cases still leave `pending_` set after a successful insert. A filter may hide the blank row, so the source announces nothing and its row count does not grow. Today this also returns the last row and overwrites it. I return -1 when the source has not grown. When it has grown, for instance by a block of several rows, the result stays `sourceRows() - 1` as now.

A source that resets itself inside `insertRows` invalidates the persistent index. There is nothing left to follow, so I keep today's answer, which is the row that was asked for, together with the signal. A source without columns has no cell to track and takes the same path.

Emitting a move in the middle of the insert gives views a chance to react while the source is between its two signals. A grid that drops the pending row when the cursor leaves it could then call `discardPendingRow`, which would nest a removal inside the open move. I make that call do nothing while `swallowInsert_` is set. By then the row is being stored, so there is no longer a pending row to drop, and the flag has to be set before `beginMoveRows` emits anything.

Layout changes have a related confusion. Before a reorder, cells of the pending row are saved with an invalid source index, and afterwards an invalid index is read as the pending row. But a stored cell whose row drops out during the layout change also ends up invalid. With four source rows and the cursor on row 3, losing that row in the layout change puts the cursor on the pending row. The two kinds must be told apart when they are saved, so I list the stored cells first in both lists and append the pending row's cells to `layoutProxy_` only. An entry at or beyond the size of `layoutSource_` is then a pending cell, and a vanished stored cell maps to an invalid index.

Ordered sources also defeat the borrowed column type. `data` looks only at source row 0, and a freshly stored blank row may well sit there. If the source gives an invalid `QVariant` for its empty cells, a number column falls back to `QString`, so the next pending row opens a text editor. I take the type from the first cell in the column that holds a valid value. This normally stops at row 0, and only a wholly empty column is read to the end, which I accept for an `EditRole` read of the pending row.

Rows stored in place need no move, so views still see nothing and the asked-for row is returned. Entry screens that keep the result of `materializePendingRow` as their current line benefit as well, since the number now names the row that was stored. Whether any grid keeps its own row bookkeeping that ignores `rowsMoved` still has to be checked.

Tests should use a sorted proxy that puts blanks first, type a value, and check that the other records are untouched, that one `rowsMoved` and no removal is emitted, and that a persistent index on the pending row ends on the stored record. Others should cover a filter that hides blank rows, where `setData` returns false and no record changes, a handler that causes a re-sort, a stored row lost in a layout change, and a column whose first cell is blank but whose second holds a number.

@@ -1,17 +1,35 @@
 /*
  * Wraps a flat source model and can show one extra row after its last row, a row that exists only
  * in this proxy until a value is written into it. appendPendingRow adds that row, and a setData on
- * it calls materializePendingRow, which inserts a real source row and swallows the source's insert
- * signals so views see the same row stay put. discardPendingRow or a source reset drop the row.
- * Top-level source signals are relayed one to one, since proxy row n is source row n. The pending
- * row, at sourceRows(), has no source cell, so its data type and flags are borrowed from source
- * row 0.
+ * it calls materializePendingRow, which inserts a real source row. A source that appends it has its
+ * insert signals swallowed, so views see the same row stay put; a source that keeps its rows in an
+ * order of its own (a sorting proxy) may put it higher up, and views then see the pending row move
+ * there. discardPendingRow or a source reset drop the row.
+ * All other top-level source signals are relayed one to one, since proxy row n is source row n. The
+ * pending row, at sourceRows(), has no source cell, so its flags are borrowed from source row 0 and
+ * its data type from the first source row with a value in the column.
  */
 #include "vorn/widgets/appendrowproxy.h"
 
 #include "gridspill/gridspill.h"
 
 namespace vorn {
+
+namespace {
+
+// The type of a column's values, taken from the first of `rows` source rows that has one. Row 0
+// alone would not do: an ordered source may keep a just stored, still blank row at the top. A
+// column without any value counts as text.
+QMetaType columnType(const QAbstractItemModel* source, int rows, int column) {
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = source->index(row, column).data(Qt::EditRole);
+        if (value.isValid())
+            return value.metaType();
+    }
+    return QMetaType::fromType<QString>();
+}
+
+} // namespace
 
 AppendRowProxy::AppendRowProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -53,12 +71,19 @@
                      [this](const QModelIndex& p, int first, int last) {
                          if (p.isValid())
                              return;
-                         // The insert that stores the pending row keeps its place: the view sees no change.
-                         if (materializing_ && pending_ && first == last && first == sourceRows()) {
-                             // No begin is passed on, so rowsInserted must pass on no end either:
-                             // it sees the flag, clears it and marks the pending row as stored,
-                             // leaving the row count unchanged.
+                         // The insert that stores the pending row adds no row to the proxy: the
+                         // pending row becomes the stored one.
+                         if (materializing_ && pending_ && first == last) {
+                             // Set before anything is emitted, so that a view reacting to the
+                             // move cannot discard the row while it is being stored.
                              swallowInsert_ = true;
+                             // Appended, the row keeps its place and views see no change. Put
+                             // higher up by an ordered source, it moves there from the end, and
+                             // cursors and editors on it go along. rowsInserted tells the two
+                             // cases apart by the row and ends the move.
+                             const int from = sourceRows();
+                             if (first < from)
+                                 beginMoveRows({}, from, from, {}, first);
                              return;
                          }
                          // Any other top-level insert, even while a row is pending, pushes the
@@ -66,12 +91,17 @@
                          // sourceRows.
                          beginInsertRows({}, first, last);
                      });
-        c << connect(source, &M::rowsInserted, this, [this](const QModelIndex& p) {
+        c << connect(source, &M::rowsInserted, this, [this](const QModelIndex& p, int first) {
             if (p.isValid())
                 return;
             if (swallowInsert_) {
+                // The source already counts the new row: appended, it is the last one.
+                const bool moved = first < sourceRows() - 1;
                 swallowInsert_ = false;
+                // Cleared before the move ends, so the row count is right when views hear of it.
                 pending_ = false;
+                if (moved)
+                    endMoveRows();
                 return;
             }
             endInsertRows();
@@ -133,23 +163,33 @@
                      [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
                          emit layoutAboutToBeChanged({}, hint);
                          // Before the source reorders, each persistent proxy index is saved with
-                         // the source cell behind it; cells of the pending row have none and are
-                         // saved invalid.
+                         // the source cell behind it. Cells of the pending row have none; they
+                         // come after all others, in layoutProxy_ only, so that they are not
+                         // confused with stored cells whose row the source drops meanwhile.
                          const QModelIndexList kept = persistentIndexList();
+                         QModelIndexList pendingCells;
                          for (const QModelIndex& p : kept) {
+                             const QModelIndex stored = mapToSource(p);
+                             if (!stored.isValid()) {
+                                 pendingCells << p;
+                                 continue;
+                             }
                              layoutProxy_ << p;
-                             layoutSource_ << QPersistentModelIndex(mapToSource(p));
+                             layoutSource_ << QPersistentModelIndex(stored);
                          }
+                         for (const QModelIndex& p : pendingCells)
+                             layoutProxy_ << p;
                      });
         c << connect(source, &M::layoutChanged, this,
                      [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
                          for (qsizetype i = 0; i < layoutProxy_.size(); ++i) {
                              const QPersistentModelIndex& from = layoutProxy_.at(i);
-                             // An invalid saved source index marks a cell of the pending row,
-                             // which goes back to the pending row at the same column.
-                             const QModelIndex to = layoutSource_.at(i).isValid()
-                                                        ? mapFromSource(layoutSource_.at(i))
-                                                        : index(pendingRow(), from.column());
+                             // Entries past the saved source cells belong to the pending row and
+                             // go back to it at the same column. A stored cell that is gone from
+                             // the source maps to an invalid index, not to the pending row.
+                             const bool stored = i < layoutSource_.size();
+                             const QModelIndex to = stored ? mapFromSource(layoutSource_.at(i))
+                                                           : index(pendingRow(), from.column());
                              changePersistentIndex(from, to);
                          }
                          layoutProxy_.clear();
@@ -177,8 +217,9 @@
 }
 
 void AppendRowProxy::discardPendingRow() {
-    // Views move their cursor off the row while it goes and may ask for the same again.
-    if (!pending_ || discarding_)
+    // Views move their cursor off the row while it goes and may ask for the same again. Between
+    // the source's two insert signals the row is being stored and is no longer to be dropped.
+    if (!pending_ || discarding_ || swallowInsert_)
         return;
     // Set while the row is being removed, so a nested call from a view does nothing.
     discarding_ = true;
@@ -193,7 +234,9 @@
     if (!pending_)
         return -1;
     const int row = sourceRows();
-    // Set only around this insertRows, so only this insert can be swallowed.
+    // Follows the row to wherever the source puts it, now or when it reorders later.
+    const QPersistentModelIndex kept(index(row, 0));
+    // Set only around this insertRows, so only this insert can be swallowed or become a move.
     materializing_ = true;
     const bool inserted = sourceModel()->insertRows(row, 1);
     materializing_ = false;
@@ -201,13 +244,22 @@
     if (!inserted)
         return -1;
     if (pending_) {
-        // The source put its row somewhere else (or reread itself): the pending row has no meaning now.
+        // The source announced no single new row: the pending row has no meaning now.
         discardPendingRow();
-        // The new row is taken to be the last source row.
-        return sourceRows() - 1;
-    }
-    emit pendingRowMaterialized(row);
-    return row;
+        // A source that did not grow keeps the new row to itself (a filter hides blank rows), and
+        // its last row is somebody else's record. Otherwise the new row is taken to be the last.
+        return sourceRows() > row ? sourceRows() - 1 : -1;
+    }
+    if (!kept.isValid()) {
+        // The source reread itself (or has no columns), so nothing could be followed: the row is
+        // taken to be where it was asked for.
+        emit pendingRowMaterialized(row);
+        return row;
+    }
+    emit pendingRowMaterialized(kept.row());
+    // Whoever handles the signal may fill in the row, and an ordered source then moves it again,
+    // so its place is read anew. A row that is gone by now gives -1.
+    return kept.row();
 }
 
 QModelIndex AppendRowProxy::index(int row, int column, const QModelIndex& parent) const {
@@ -271,13 +323,7 @@
     if (role != Qt::EditRole)
         return {};
     // An empty value of the column's type, so that an editor of the right kind opens.
-    QMetaType type = QMetaType::fromType<QString>();
-    if (sourceRows() > 0) {
-        const QVariant above = sourceModel()->index(0, index.column()).data(Qt::EditRole);
-        if (above.isValid())
-            type = above.metaType();
-    }
-    return QVariant(type);
+    return QVariant(columnType(sourceModel(), sourceRows(), index.column()));
 }
 
 bool AppendRowProxy::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -289,7 +335,8 @@
     if (!value.isValid() || value.isNull() || value == QVariant(value.metaType()))
         return true;
     // Only a real value stores the row; materializing emits pendingRowMaterialized before the
-    // value is written into the new source row.
+    // value is written into the new source row, which need not be the last one. Without a row to
+    // write to, the value is refused rather than put into another record.
     const int sourceRow = materializePendingRow();
     if (sourceRow < 0)
         return false;
